A vehicle that is added before its TYPE never gets that TYPE. It keeps the index -1 even after the TYPE is there, so a late BIKE vehicle counts as not a bike and damage lists made from its stored index stay empty. Vehicles and TYPEs should be addable in either order with the same link between them. The first TYPE of a name should still win, and a vehicle whose TYPE never arrives should still report -1. The lookups, index checks and first-name rule behind this link are written out twice; please state each once.

The link between a vehicle and its TYPE is a number stored in the vehicle. AddVehicle calls FindTypeIndex once with the vehicle's type name and keeps whatever comes back, including -1. AddType enters the new name in typeIndexByName, appends the TYPE and empties the damage cache, but it never looks at the vehicles. A vehicle that arrives first therefore keeps its -1 for as long as the data lives. The comments say so openly, which makes this a documented limit rather than a slip, but it is still an awkward one.

The effect is quiet, because -1 is a legitimate value everywhere it goes. IsNotBikeType answers true for an index of no TYPE, and AppendDamageList treats such an index as a request for an empty list with no draw. Nothing fails, so somebody who adds entries in the wrong order gets plausible but wrong output. The row builder and the limited class draw both take their index from FindVehicleTypeIndex, so they would inherit the mistake.

A small example shows it. I call AddVehicle("Cycle", "BIKE") on empty data and then AddType with a TYPE named BIKE that has one feature. Under the present code FindTypeIndex("BIKE") gives 0, but FindVehicleTypeIndex("Cycle") still gives -1. IsNotBikeType(-1) is true, so the bicycle counts as something other than a bike. With the new code FindVehicleTypeIndex("Cycle") gives 0 and IsNotBikeType(0) is false, which is the same answer as when the TYPE comes first.

The most direct cure is to let AddType finish the link. When a TYPE brings a name that is not yet in the index, it walks the vehicles and gives its index to those that name it and still hold -1. The stored typeIndex stays the single source of truth, so code that reads the field through Vehicles() and code that asks FindVehicleTypeIndex see the same number.

The other obvious way is to resolve the TYPE by name inside FindVehicleTypeIndex on every call. I decide against that, because the stored typeIndex would remain -1 and the two ways of asking would disagree. It would also add a second hash lookup to a function that callers probably use once per class or more, while additions happen only while the data is being filled.

The first-wins rule matters here. typeIndexByName uses try_emplace, so a second TYPE of the same name is appended but never found by name. Linking must follow the same rule, and the result of try_emplace already tells me whether the name was new. If two TYPEs called BIKE are added after the bicycle, the first one links it to index 0, and the second one is not a new name, so it starts no walk at all.

When a name is new, no vehicle can already hold a TYPE of that name, so the test for -1 is not strictly needed for correctness. I keep it because comparing an integer is cheaper than comparing a string, and because it states what the function is for: it fills a gap and never overwrites a link.

The order of steps inside AddType also deserves care. The name is entered before the TYPE is moved into the list, because the name is still in the parameter then. The vehicles are linked only after the push_back, using the name of the last element. That way no vehicle ever points at an index that the list does not yet hold. The damage cache needs nothing beyond the clear that AddType already does, since it is kept per TYPE.

The walk costs one pass over the vehicles for each new TYPE name. With all TYPEs added first, the vehicle list is empty and the pass does nothing. With entries interleaved, each pass is mostly integer comparisons. A separate index of waiting vehicles would avoid even that, but it would need a new member and would have to be emptied together with the rest of the data, which I do not think the saving justifies.

The same functions also repeat the rules that this change rests on. FindTypeIndex and FindVehicleIndex have identical bodies over different maps. IsNotBikeType and AppendDamageList spell out the same range check, once in its negated form. AddType and AddVehicle each write the try_emplace with the list's size. Since -1 now means "no TYPE so far" rather than "no TYPE ever", I want that value to have a name and each of these rules to stand in one place.

So I add a constant kNoIndex and a few helpers in the anonymous namespace: IsIndexOf for the range check, FindIndex for the lookup and EnterName for the first-wins entry. The lookup and entry helpers are templates over the map type, because that type is private to the class and cannot be named outside it, while deduction handles it without trouble. Free functions also leave the class declaration exactly as it is.

These helpers must not change any result. FindVehicleTypeIndex now asks IsIndexOf where it used to test only for a negative value; for every index that FindVehicleIndex returns the answer is the same, since a found index refers to a stored vehicle. IsNotBikeType still answers true for -1 and for an index at or past the end of types. AppendDamageList still makes no draw for such an index, which matters because the sequence of draws fixes the output of a run.

One limit remains and is acceptable. A caller that copies the index into its own structure, as the row builder does, keeps the copy it took. If a TYPE arrives after that copy, the caller has to ask again. I expect callers to fill the data before they build rows, though that still has to be checked for any new code that adds entries on its own. The spec reader checks for the TYPE by name before it goes on, so reading a file probably behaves as before.

Tests should pin both orders against each other: the same TYPE and vehicle added either way give the same FindVehicleTypeIndex, the same IsNotBikeType answer and, from equal seeds, the same damage list. A further case should add two vehicles of one late TYPE and one vehicle of a TYPE that never comes, and expect 0, 0 and -1. Another should add two TYPEs of one name after the vehicle and expect the first one's index. Finally, a vehicle that is already linked should keep its index when an unrelated TYPE is added.

@@ -1,9 +1,10 @@
 /*
  * Holds the TYPEs and vehicles of a spec file, finds them by name and turns a TYPE's features into
- * damage lists. AddType and AddVehicle fill the lists and the name indexes together. A TYPE must
- * be added before the vehicles that name it, since AddVehicle looks it up once and stores the
- * result. Damage lists draw on a cache per TYPE, which DamageFeatures builds when first needed and
- * which AddType, SetDamageRange and Clear empty.
+ * damage lists. AddType and AddVehicle fill the lists and the name indexes together. A TYPE and
+ * the vehicles that name it may come in either order: AddVehicle stores the index of a TYPE that
+ * is already there, and AddType hands its index to the vehicles that were added before it. In both
+ * lists the first entry of a name keeps the name. Damage lists draw on a cache per TYPE, which
+ * DamageFeatures builds when first needed and which AddType, SetDamageRange and Clear empty.
  */
 #include "vehicles/vehicle_spec_data.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 constexpr std::string_view kBikeTypeName = "BIKE";
+
+// What a lookup returns when it finds nothing. As the typeIndex of a vehicle it means that no TYPE
+// of the vehicle's type name has been added so far.
+constexpr int32_t kNoIndex = -1;
+
+// Whether `index` stands for an entry of `list`; kNoIndex never does.
+template <typename Entry>
+bool IsIndexOf(const std::vector<Entry>& list, int32_t index) {
+  return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The index entered for `name`, or kNoIndex. The map type is deduced, since it is private to
+// VehicleSpecData.
+template <typename IndexByName>
+int32_t FindIndex(const IndexByName& indexByName, std::string_view name) {
+  const auto found = indexByName.find(name);
+  return found == indexByName.end() ? kNoIndex : found->second;
+}
+
+// Enters `name` for the entry that the caller is about to append to `list`. A name that is already
+// there keeps its first entry. True when the name was new.
+template <typename IndexByName, typename Entry>
+bool EnterName(IndexByName& indexByName, const std::string& name,
+               const std::vector<Entry>& list) {
+  return indexByName.try_emplace(name, static_cast<int32_t>(list.size())).second;
+}
+
+// Gives `typeIndex` to the vehicles that name `typeName` and have no TYPE so far. A vehicle that
+// already has its TYPE is left alone.
+void LinkWaitingVehicles(std::vector<VehicleSpec>& vehicles, std::string_view typeName,
+                         int32_t typeIndex) {
+  for (VehicleSpec& vehicle : vehicles) {
+    if (vehicle.typeIndex == kNoIndex && vehicle.typeName == typeName) {
+      vehicle.typeIndex = typeIndex;
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,26 +98,24 @@
 }
 
 int32_t VehicleSpecData::FindTypeIndex(std::string_view name) const {
-  const auto found = typeIndexByName.find(name);
-  return found == typeIndexByName.end() ? -1 : found->second;
+  return FindIndex(typeIndexByName, name);
 }
 
 int32_t VehicleSpecData::FindVehicleIndex(std::string_view className) const {
-  const auto found = vehicleIndexByClass.find(className);
-  return found == vehicleIndexByClass.end() ? -1 : found->second;
+  return FindIndex(vehicleIndexByClass, className);
 }
 
 int32_t VehicleSpecData::FindVehicleTypeIndex(std::string_view className) const {
   const int32_t vehicleIndex = FindVehicleIndex(className);
-  return vehicleIndex < 0 ? -1 : vehicles[static_cast<std::size_t>(vehicleIndex)].typeIndex;
+  return IsIndexOf(vehicles, vehicleIndex)
+             ? vehicles[static_cast<std::size_t>(vehicleIndex)].typeIndex
+             : kNoIndex;
 }
 
 bool VehicleSpecData::IsNotBikeType(int32_t typeIndex) const {
-  // An index of no TYPE, such as the -1 of a failed lookup, counts as not a bike.
-  if (typeIndex < 0 || static_cast<std::size_t>(typeIndex) >= types.size()) {
-    return true;
-  }
-  return types[static_cast<std::size_t>(typeIndex)].name != kBikeTypeName;
+  // An index of no TYPE, such as the kNoIndex of a failed lookup, counts as not a bike.
+  return !IsIndexOf(types, typeIndex) ||
+         types[static_cast<std::size_t>(typeIndex)].name != kBikeTypeName;
 }
 
 std::string VehicleSpecData::MakeDamageList(int32_t typeIndex, RunRandom& random) {
@@ -89,7 +125,8 @@
 }
 
 // Builds the entries of all TYPEs at once when the cache is out of date. The caller must have
-// checked typeIndex, and the returned reference holds only until the cache is next emptied.
+// checked typeIndex with IsIndexOf, and the returned reference holds only until the cache is next
+// emptied.
 const std::vector<VehicleSpecData::DamageFeature>& VehicleSpecData::DamageFeatures(
     std::size_t typeIndex) {
   if (damageFeatures.size() != types.size()) {
@@ -112,7 +149,7 @@
   out += kDamageListOpen;
   // An index of no TYPE makes no draw and leaves the empty list, the same text as
   // kEmptyListColumn.
-  if (typeIndex >= 0 && static_cast<std::size_t>(typeIndex) < types.size()) {
+  if (IsIndexOf(types, typeIndex)) {
     bool anyKept = false;
     for (const DamageFeature& feature : DamageFeatures(static_cast<std::size_t>(typeIndex))) {
       // Drawn for every feature, also for those left out, so that the sequence of draws depends
@@ -130,19 +167,25 @@
 }
 
 void VehicleSpecData::AddType(VehicleType type) {
+  const int32_t typeIndex = static_cast<int32_t>(types.size());
   // The first TYPE of a name keeps the name: later ones are kept in the list but never found.
-  typeIndexByName.try_emplace(type.name, static_cast<int32_t>(types.size()));
+  const bool isNewName = EnterName(typeIndexByName, type.name, types);
   types.push_back(std::move(type));
   damageFeatures.clear();
+  // Only a new name can have vehicles waiting for it. They are linked once the TYPE is in the
+  // list, so that no vehicle holds an index that the list does not have.
+  if (isNewName) {
+    LinkWaitingVehicles(vehicles, types.back().name, typeIndex);
+  }
 }
 
 void VehicleSpecData::AddVehicle(std::string className, std::string typeName) {
-  // Looked up before typeName is moved away. A TYPE of this name added later does not change a
-  // stored -1.
+  // Looked up before typeName is moved away. A stored kNoIndex leaves the vehicle waiting: AddType
+  // replaces it when a TYPE of this name is added later.
   const int32_t typeIndex = FindTypeIndex(typeName);
   // Copies className before the next statement moves it. A repeated class is stored again, but
   // lookups go on finding the first.
-  vehicleIndexByClass.try_emplace(className, static_cast<int32_t>(vehicles.size()));
+  EnterName(vehicleIndexByClass, className, vehicles);
   vehicles.push_back({std::move(className), std::move(typeName), typeIndex});
 }
 
